The first ClientWorkGate test spells out who may begin work one call at a time, and the selection differs from state to state. While a repair holds the client it asks MayBegin only about the game start, and once an update has left it never asks whether another update may begin. The repetition hides the pattern, and the omissions go unnoticed. In each state this test visits, the check should cover the update, the repair and the game start together, and a mismatch should name the works concerned. No existing check may be lost, and the gate itself stays as it is.

The first test walks one gate through a series of states: fresh, held by an update, free after a successful update, held by a repair, free again, and free after an update that never reported success. In each state the question is the same, namely which of the three works may begin. The test answers it with separate EXPECT_TRUE and EXPECT_FALSE lines on MayBegin, so a reader has to collect those lines to see what state the gate is supposed to be in.

Because each line is written by hand, the coverage has drifted. The fresh gate is asked about all three works, and so is the gate under the first update. After MarkClientUpToDate, while the update still holds the client, only GameStart is asked. After update.Leave(), and again after the repair, Repair and GameStart are asked but Update is not. Under the repair, MayBegin is asked only about GameStart, and Enter is tried for GameStart and Update but not for a second Repair.

The states where nothing holds the client have only two answers: the update alone while the client is not known to be up to date, or all three works once it is. While something holds the client, the answer is nothing. The header's contract says exactly this: MayBegin needs a free client, and Repair and GameStart additionally need an update that has left the client up to date. So I want a small function, MayBeginNow, that asks about all three works and returns those that may begin, to be compared with one of three named expectations: kNothing, kOnlyUpdate or kEveryWork.

I return names rather than Work values. Work is a scoped enum, and without a printer googletest would probably show such values as raw bytes, which says little in a failure. A vector of strings prints as a readable list. The names are always appended in the order Update, Repair, GameStart, so comparing vectors is safe and no sorting is needed. A table of expected booleans would be just as short, but a failure would then show positions instead of works.

The two held states also share a second part, the attempt to enter anyway. I put that in ExpectHeldBy together with the holder check and the comparison with kNothing. It needs a non-const gate because it calls Enter, and each refused attempt yields an empty temporary Pass that has nothing to give back. Failures inside a helper point at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells the update case from the repair case. MayBeginNow only returns a value, so its comparisons stay in the test body and keep their own line numbers there.

Take the moment after update.MarkClientUpToDate() and before update.Leave(). A gate that wrongly let another update begin there would pass today's line, because that line asks only about GameStart and gets false. With the full comparison, MayBeginNow would give {"Update"} against an empty kNothing, and the test would fail naming the work. For a correct gate the result is empty and the check holds. After update.Leave(), the present lines get true for Repair and true for GameStart; the new comparison gets {"Update", "Repair", "GameStart"}, which equals kEveryWork.

The repair block deserves some care. The attempted Enter calls come after repair.MarkClientUpToDate(), and one of them is for Update. An update that really enters makes the client unknown again, but a refused one must not, and the comparison with kEveryWork after the block still pins that down. Trying Repair as well adds the case of a second repair under the first. The holder is now also expected to be Repair during that block, which follows from the successful pass just above it.

The order of gate operations stays the same, apart from the refused attempts to enter under the repair, which now run as Update, Repair, GameStart instead of GameStart, Update. The checks that the gate has no holder after update.Leave() and after the moved pass is replaced remain as separate lines, since MayBegin says nothing direct about holder(). The only new include is the standard string header; vector is already there. After the last update the expectation becomes kOnlyUpdate, which keeps both refusals and adds that a further update can begin, the way back from a failed one.

@@ -3,45 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Work = ClientWorkGate::Work;
+using Names = std::vector<std::string>;
+
+const Names kNothing{};
+const Names kOnlyUpdate{"Update"};
+const Names kEveryWork{"Update", "Repair", "GameStart"};
+
+// The works that may begin now, by name so that a failed check can be read.
+Names MayBeginNow(const ClientWorkGate& gate) {
+    Names names;
+    if (gate.MayBegin(Work::Update)) names.push_back("Update");
+    if (gate.MayBegin(Work::Repair)) names.push_back("Repair");
+    if (gate.MayBegin(Work::GameStart)) names.push_back("GameStart");
+    return names;
+}
+
+// `holder` has the client: no work may begin, and one that tries to enter is refused.
+void ExpectHeldBy(ClientWorkGate& gate, Work holder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gate.holder(), holder);
+    EXPECT_EQ(MayBeginNow(gate), kNothing);
+    for (Work other : {Work::Update, Work::Repair, Work::GameStart}) {
+        EXPECT_FALSE(gate.Enter(other)) << "a second writer is refused";
+    }
+}
 
 // One writer at a time; a repair and the game start only after an update that left the
 // client up to date, and again after a repair however it ended.
 TEST(ClientWorkGate, OneWriterAtATimeAndRepairOrStartOnlyOnceTheUpdateSucceeded) {
     ClientWorkGate gate;
-    EXPECT_TRUE(gate.MayBegin(Work::Update));
-    EXPECT_FALSE(gate.MayBegin(Work::Repair)) << "nothing is known of the client yet";
-    EXPECT_FALSE(gate.MayBegin(Work::GameStart));
+    EXPECT_EQ(MayBeginNow(gate), kOnlyUpdate) << "nothing is known of the client yet";
 
     ClientWorkGate::Pass update = gate.Enter(Work::Update);
     ASSERT_TRUE(update);
-    EXPECT_EQ(gate.holder(), Work::Update);
-    for (Work other : {Work::Update, Work::Repair, Work::GameStart}) {
-        EXPECT_FALSE(gate.MayBegin(other));
-        EXPECT_FALSE(gate.Enter(other)) << "a second writer is refused";
-    }
+    ExpectHeldBy(gate, Work::Update, "under an update");
     update.MarkClientUpToDate();
-    EXPECT_FALSE(gate.MayBegin(Work::GameStart)) << "not while the update still holds the client";
+    EXPECT_EQ(MayBeginNow(gate), kNothing) << "not while the update still holds the client";
     update.Leave();
     EXPECT_FALSE(gate.holder().has_value());
-    EXPECT_TRUE(gate.MayBegin(Work::Repair));
-    EXPECT_TRUE(gate.MayBegin(Work::GameStart));
+    EXPECT_EQ(MayBeginNow(gate), kEveryWork);
 
     {
         ClientWorkGate::Pass repair = gate.Enter(Work::Repair);
         ASSERT_TRUE(repair);
         repair.MarkClientUpToDate();  // only an update's word counts
-        EXPECT_FALSE(gate.MayBegin(Work::GameStart)) << "no start under a repair";
-        EXPECT_FALSE(gate.Enter(Work::GameStart));
-        EXPECT_FALSE(gate.Enter(Work::Update));
+        ExpectHeldBy(gate, Work::Repair, "under a repair");
     }  // a repair that failed or was stopped leaves the client as ready as before
-    EXPECT_TRUE(gate.MayBegin(Work::Repair));
-    EXPECT_TRUE(gate.MayBegin(Work::GameStart));
+    EXPECT_EQ(MayBeginNow(gate), kEveryWork);
 
     // A new update makes the client unknown again; one that fails leaves it so.
     ClientWorkGate::Pass again = gate.Enter(Work::Update);
@@ -50,8 +65,7 @@
     EXPECT_FALSE(again);
     moved = ClientWorkGate::Pass();  // given back by being replaced
     EXPECT_FALSE(gate.holder().has_value());
-    EXPECT_FALSE(gate.MayBegin(Work::Repair));
-    EXPECT_FALSE(gate.MayBegin(Work::GameStart));
+    EXPECT_EQ(MayBeginNow(gate), kOnlyUpdate);
 }
 
 // Many threads race for the client: never two holders at once.
